Several values of a call line are read straight through a typed pointer, as if the caller's memory were always aligned for that type. A caller lays out its own memory, so a message count, a 32-bit ioctl number, an SBYTE_ARRAY or an SCONFIG_LIST can start at an address that lacks this alignment. Reading it that way is undefined behaviour, and building the trace line may then fault or misread the value. These values should be read correctly at whatever address they start. Call lines for aligned arguments must stay exactly as they are.

The arguments of a call line come from memory that the calling program owns. This code receives most of them as `const void*`, casts the pointer to a type such as `passthru::SByteArray` or `uint32_t`, and reads through the result. The cast asserts an alignment that nobody has checked. If the address does not satisfy it, the read is undefined behaviour, whatever the bytes at that address say.

The same assumption occurs in several places. `CountOrNull` dereferences `count`, and `WriteMsgsArgs` dereferences it again to decide how many records to read. `Shaped` dereferences a `const uint32_t*` for `kNumber` and casts for `kBytes` and `kConfig`. The FIVE_BAUD_INIT case casts both its input and its output, and `AddConfigArgs` casts its input. They share one cause, so they should share one remedy.

Such an address is easy to produce. A program that declares its structures with one-byte packing can place an SBYTE_ARRAY directly after a single byte. In a 64-bit build `passthru::SByteArray` contains a pointer and normally needs 8-byte alignment, so even a structure on a 4-byte boundary falls short. ptsim and the bridge's trace both build their arguments here, so both depend on these reads.

Take a count of 3 stored at address 0x1001. Today `*count` reads a `uint32_t` at an address that is not a multiple of 4. An ordinary x86 load will probably still give 3, but the language promises nothing, a stricter processor may fault, and an alignment sanitizer would flag the read. With the new code the four bytes are copied into a local `uint32_t`, so the line shows 3 and `WriteMsgsArgs` asks `ReadRecords` for 3 records.

Now take a FIVE_BAUD_INIT whose output SBYTE_ARRAY starts at 0x2002 with `NumOfBytes` equal to 8. At present `capacity->NumOfBytes` is read through a pointer that is misaligned for the structure. The new code copies the structure first and reads the member from the copy, so `outputCapacity` is 8. If the same array starts at 0x2000, both the present and the new code give 8, which is the compatibility I want for aligned callers.

The remedy is a small template, `CopyAt`, that copies `sizeof(T)` bytes with `std::memcpy` into a properly aligned local object and returns it. `memcpy` has no alignment requirement on its source, and compilers normally reduce a copy of this size to a plain load where the target allows one. That keeps the cost negligible for the count, which is read for every message read or write.

`CopyAt` takes `const void*` rather than `const T*` on purpose. A typed parameter would state the very alignment that may be missing, and a compiler may use that when it expands `memcpy`. It would also bring back the cast at each place that starts from a `const void*`. A `static_assert` on `std::is_trivially_copyable_v` keeps the template to types for which a bytewise copy is valid, and this needs `<type_traits>`.

I considered testing the address and writing "non-null" for a misaligned argument. That would avoid the bad read, but the line would lose a value that is perfectly readable, and it would depend on how the caller happened to lay out its memory. Marking the structures in `abi.h` as packed is no better, because they are declared with natural alignment on purpose and their layout is the library interface.

For the two structures I add `BytesAt` and `ConfigAt`, which handle null and then pass the address of the aligned copy to `ByteArrayOrNull` or `ConfigList`. Passing the address of a local is safe, because both functions return a `Value`, whose alternatives own their data. The copy holds the same `BytePtr` or `ConfigPtr` as the original, so the bytes and parameters still come from the caller's memory. Those functions also keep their limits on how much they read.

Null handling has to stay as it is, because `memcpy` must not be given a null source. `CountOrNull` already returns `NullPointer{}` before it reads, and `Shaped` tests `pointer` before its switch. `WriteMsgsArgs` keeps its test and reads no records for a null count. In the FIVE_BAUD_INIT case a null output still writes `outputCapacity` as null, and `BytesAt` turns a null input into a null member. `ConfigAt` does the same for the list in `AddConfigArgs`.

The 05.00 record of FAST_INIT needs no copy. `passthru::PassThruMsg0500` is declared with one-byte packing, so the compiler already reads `DataBufferSize` without assuming alignment. I extend the comment there so that nobody takes the direct read for an oversight. Message records and the SCONFIG entries behind `ConfigPtr` are read by the functions that receive them, and whether those need the same care still has to be checked separately.

A test should place each value at an odd offset in a byte buffer, filled with `memcpy`, and compare the resulting member with that of an aligned copy. The useful cases are a count passed to `ReadMsgsArgs` and `WriteMsgsArgs`, a `kNumber` shape, and an SBYTE_ARRAY as FIVE_BAUD_INIT input and output. An SCONFIG_LIST passed to `AddConfigArgs` completes them. Running these under an alignment sanitizer matters, because on x86 the present code would probably return the right values anyway. Null arguments deserve one check each, to pin that they are still written as null.

@@ -2,6 +2,7 @@
 #include "trace/arguments.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "passthru/abi.h"
 #include "passthru/names.h"
@@ -10,13 +11,43 @@
 
 namespace tarnix::trace {
 namespace {
+
+// The caller lays out its own memory, so a pointer it passes may lack the alignment of the type it
+// points at. The functions below copy such a value into an aligned object before reading it.
+
+/// A copy of the `T` at `pointer`, which is not null but may be unaligned.
+template <typename T>
+T CopyAt(const void* pointer) {
+  // The parameter is a void pointer because a `const T*` would claim the alignment that may be
+  // missing.
+  static_assert(std::is_trivially_copyable_v<T>);
+  T copy;
+  std::memcpy(&copy, pointer, sizeof copy);
+  return copy;
+}
+
+/// The SBYTE_ARRAY at `pointer`, which may be unaligned, or null.
+Value BytesAt(const void* pointer) {
+  if (pointer == nullptr) return NullPointer{};
+  // The copy keeps the caller's BytePtr, so the bytes themselves are still read from its memory.
+  const auto array = CopyAt<passthru::SByteArray>(pointer);
+  return ByteArrayOrNull(&array);
+}
+
+/// The parameters of the SCONFIG_LIST at `pointer`, which may be unaligned, or null.
+Value ConfigAt(const void* pointer) {
+  if (pointer == nullptr) return NullPointer{};
+  // As in BytesAt, the copy keeps the caller's ConfigPtr.
+  const auto list = CopyAt<passthru::SConfigList>(pointer);
+  return ConfigList(&list);
+}
 
 /// A count the caller passes by pointer, or null.
 Value CountOrNull(const uint32_t* count) {
   // A null pointer shows as null rather than as a count, so a line tells a caller that passed no
   // count apart from one that passed 0.
   if (count == nullptr) return NullPointer{};
-  return uint64_t{*count};
+  return uint64_t{CopyAt<uint32_t>(count)};
 }
 
 /// What `pointer` points at, as `kind` says; a null pointer, or a pointer of no declared kind, as
@@ -27,13 +58,13 @@
   if (pointer == nullptr) return NullPointer{};
   switch (kind) {
     case IoctlShape::Kind::kNumber:
-      // A number is read as the 32-bit value at the pointer and widened to the line's 64-bit
-      // number.
-      return uint64_t{*static_cast<const uint32_t*>(pointer)};
+      // A number is copied as the 32-bit value at the pointer, aligned or not, and widened to the
+      // line's 64-bit number.
+      return uint64_t{CopyAt<uint32_t>(pointer)};
     case IoctlShape::Kind::kBytes:
-      return ByteArrayOrNull(static_cast<const passthru::SByteArray*>(pointer));
+      return BytesAt(pointer);
     case IoctlShape::Kind::kConfig:
-      return ConfigList(static_cast<const passthru::SConfigList*>(pointer));
+      return ConfigAt(pointer);
     case IoctlShape::Kind::kRecord:
       // The record is read in the library's form; ReadRecord keeps its bytes within the record's
       // data area.
@@ -88,7 +119,8 @@
   if (msgs == nullptr) return args.Null("msgs");
   // As many records are read as the count held before the call, none when count is null; e.g.
   // count 3 reads the records at 0, 1 and 2 times RecordSize(form) past `msgs`.
-  return args.Add("msgs", ReadRecords(form, msgs, count == nullptr ? 0 : *count));
+  const size_t records = count == nullptr ? 0 : CopyAt<uint32_t>(count);
+  return args.Add("msgs", ReadRecords(form, msgs, records));
 }
 
 Fields StartPeriodicMsgArgs(Form form, uint32_t channel_id, const void* msg, uint32_t interval_ms) {
@@ -142,19 +174,18 @@
     case passthru::kReadProgVoltage:
       // For these ioctls the input is shown only as null or non-null.
       return args.Pointer("input", input);
-    case passthru::kFiveBaudInit: {
+    case passthru::kFiveBaudInit:
+      args.Add("input", BytesAt(input));
+      if (output == nullptr) return args.Null("outputCapacity");
       // The output array is read before the call, so its NumOfBytes is the capacity the caller
       // offered, not the count returned.
-      const auto* capacity = static_cast<const passthru::SByteArray*>(output);
-      args.Add("input", ByteArrayOrNull(static_cast<const passthru::SByteArray*>(input)));
-      if (capacity == nullptr) return args.Null("outputCapacity");
-      return args.Num("outputCapacity", capacity->NumOfBytes);
-    }
+      return args.Num("outputCapacity", CopyAt<passthru::SByteArray>(output).NumOfBytes);
     case passthru::kFastInit:
       args.Add("input", RecordOrNull(form, input));
       if (output == nullptr) return args.Null("outputCapacity");
       // A 04.04 record has a fixed data area, so its capacity is always kMaxDataSize; a 05.00
-      // record states its own DataBufferSize.
+      // record states its own DataBufferSize. That record is packed, so the member can be read in
+      // place at any address.
       if (form == Form::k0404) return args.Num("outputCapacity", passthru::kMaxDataSize);
       return args.Num("outputCapacity",
                       static_cast<const passthru::PassThruMsg0500*>(output)->DataBufferSize);
@@ -196,7 +227,7 @@
 void AddConfigArgs(Fields& args, const void* input, const void* output) {
   // This runs after the call, so for GET_CONFIG the list holds the values the library wrote;
   // output is shown only as a pointer.
-  args.Add("input", ConfigList(static_cast<const passthru::SConfigList*>(input)));
+  args.Add("input", ConfigAt(input));
   args.Pointer("output", output);
 }
 
